The household budget plan tests leave several promises unproven. The fixture has one household and an outsider who belongs to none, so nothing shows that a member of a different household is kept out, or that saving one plan leaves another household's plan alone. The planned amounts in the reading case are all well formed, so only the limits prove that bad entries are skipped. Please cover both, along with access when someone is invited, joins or is removed, one unusable map beside a good one, and a save that succeeds once the store recovers. These tests guard shared money data.

The fixture describes its world in one comment: two people share "Home", and a third has an account and no household. SetUp creates just that one household. This is enough to tell a member from a stranger, but a stranger without any household is the easiest person to refuse. An access check that only asked whether the caller belongs to some household would treat that stranger correctly and still let the members of every other household in.

To close that gap I need someone who is a full member elsewhere. I add an account held in `neighbour_` and a household held in `cabin_`, with that account as its owner and only member. They go into SetUp beside `home_`, because they are part of the starting situation in the same way as the others. The class comment has to mention them too, since it lists who belongs where. I keep `nora_` without a household, because a person with no household is still a separate and useful case.

With two households in place, one test can cover separation in both directions. Each household saves its own plan: "Home" gets FOOD 250.0 as a limit and TRAVEL 80.0 as planned, and the cabin gets FOOD 70.0 and OTHER 15.0. Each side then tries to read and to overwrite the other's plan, and I expect "permission-denied" all four times. At the end each household reads its own plan back. Using FOOD in both plans with different values matters, because a save that reached the wrong document would show up as a wrong number.

Membership also changes over time, so a second test follows it. First I put the `nora_` account's address in `invitedEmails` and check that an invitation alone opens neither reading nor saving. Then the account is added to `members` and its profile is linked to the household, after which the saved plan must be readable. Finally the owner removes `mia_`, who must be refused from then on, while the remaining members keep the plan as it was.

For the joining step I write the documents directly with the fixture's `ids` and `link` helpers instead of going through the invitation calls. Those calls have outcomes of their own, and a change in them should not break a budget test. For the removal I use `removeMember`, which the repository offers to the owner, because losing access through the real operation is the case that matters. I am assuming that it takes the person out of whatever the plan's access check consults, which is probably the `members` list.

The reading test has a different weakness. Its `planned` map holds TRAVEL as 300.0 and OTHER as 0.0, both valid categories stored as doubles, so the expectation is simply the input again. The repository's contract says that both maps are limited to the parent categories and that numbers are read as doubles. As it stands, the planned half of that contract is never put to the test.

I therefore give `planned` the same kinds of bad entry that the limits are meant to survive: a lower-case "travel" at 5.0, a GROCERIES row at 60.0 and HOUSING stored as the text "rent". I also add FOOD as the whole number 120. Under the present input, a reader that copied `planned` unfiltered would return TRAVEL 300.0 and OTHER 0.0 and pass. With the new input the correct answer is FOOD 120.0, TRAVEL 300.0 and OTHER 0.0, and an unfiltered copy would carry "travel" and GROCERIES as well and fail.

HOUSING is a deliberate choice for the wrong type. The limits in the same document are expected to contain HOUSING at 900.0, so the category is good in one map and unusable in the other. That pins down that each map is judged on its own entries: a bad planned value must not remove the limit, and a good limit must not fill the planned gap. It also avoids bringing in a category name that these tests do not use already.

The next step in that test makes both maps unusable at once and expects an empty plan. An implementation that gave up on the whole plan as soon as one map was bad would satisfy that too. So before it I check each map alone. With `plannedSpend` stored as an array, the limits must still come back and the planned amounts must be empty. With `budgetLimits` deleted and the planned map restored, the result must be the reverse. I compare against `plan->limits` and `plan->planned`, which the lines just above have already checked against literal values.

The failure test ends by comparing the household with the copy taken at the start, which proves that the failed calls wrote nothing. It stops there, so it does not show that the repository is usable afterwards. I keep that comparison exactly where it is and then repeat the same save with the store answering again. FOOD at 1.0 must now be the whole plan, with nothing planned. The order is important, because a successful save placed before the comparison would make it fail.

I considered checking what happens when a caller saves a name that is not a category. The contract says that a save replaces both maps whole, but it does not say whether unknown names are dropped or stored, so an expectation there would be a guess. I leave that out. I also do not try to list all thirteen categories, since that list belongs with the code that defines it.

Everything here is test code, and the existing expectations stay at least as strict as before. The additional account and household cost a little setup in each case, which is acceptable because the separation test needs both. The new cases rely on the "permission-denied" code, the typed plan and the fixture's helpers, so they should pass with the repository as it is documented. If one of them fails, that points to a real difference between the contract and the behaviour.

@@ -15,7 +15,8 @@
 using Plan = HouseholdRepository::BudgetPlan;
 using Amounts = QMap<QString, double>;
 
-// Olga owns "Home" with Mia; Nora has an account and no household.
+// Olga owns "Home" with Mia; Nora has an account and no household; the
+// neighbour is the only member of another household, "Cabin".
 class HouseholdBudgetPlanTest : public HouseholdFixture {
 protected:
     void SetUp() override
@@ -27,12 +28,16 @@
         Map extra;
         extra[s("spendingCache")] = Map{{s("months"), Value(Map{})}};
         home_ = household(s("Home"), {olga_, mia_}, std::move(extra));
+        neighbour_ = account(s("neighbour@example.com"), s("Neighbour"));
+        cabin_ = household(s("Cabin"), {neighbour_});
     }
 
     QString olga_;
     QString mia_;
     QString nora_;
+    QString neighbour_;
     QString home_;
+    QString cabin_;
 };
 
 } // namespace
@@ -48,13 +53,25 @@
     Map planned;
     planned[s("TRAVEL")] = 300.0;
     planned[s("OTHER")] = 0.0;
+    // The planned amounts follow the same rules as the limits.
+    planned[s("FOOD")] = qint64(120);
+    planned[s("travel")] = 5.0;
+    planned[s("GROCERIES")] = 60.0;
+    planned[s("HOUSING")] = s("rent"); // a good limit, but no planned amount
     await(store().doc(s("households/") + home_).update(Map{{s("budgetLimits"), Value(limits)}, {s("plannedSpend"), Value(planned)}}));
 
     actAs(mia_);
     const std::optional<Plan> plan = await(repo.getBudgetPlan(home_));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->limits, (Amounts{{s("HOUSING"), 900.0}, {s("FOOD"), 250.5}}));
-    EXPECT_EQ(plan->planned, (Amounts{{s("TRAVEL"), 300.0}, {s("OTHER"), 0.0}}));
+    EXPECT_EQ(plan->planned, (Amounts{{s("FOOD"), 120.0}, {s("TRAVEL"), 300.0}, {s("OTHER"), 0.0}}));
+
+    // One unusable map does not take the other with it.
+    const docstore::DocumentReference ref = store().doc(s("households/") + home_);
+    await(ref.update(Map{{s("plannedSpend"), Value(docstore::Array{Value(300.0)})}}));
+    EXPECT_EQ(await(repo.getBudgetPlan(home_)), (Plan{plan->limits, {}}));
+    await(ref.update(Map{{s("budgetLimits"), docstore::FieldValue::deleteField()}, {s("plannedSpend"), Value(planned)}}));
+    EXPECT_EQ(await(repo.getBudgetPlan(home_)), (Plan{{}, plan->planned}));
 
     // Maps that are missing or not maps read as empty ones.
     await(store().doc(s("households/") + home_).update(Map{{s("budgetLimits"), Value(s("none"))}, {s("plannedSpend"), docstore::FieldValue::deleteField()}}));
@@ -82,6 +99,55 @@
 
     await(repo.saveBudgetPlan(home_, {}, {}));
     EXPECT_EQ(await(repo.getBudgetPlan(home_)), Plan{});
+}
+
+TEST_F(HouseholdBudgetPlanTest, APlanStaysWithinItsOwnHousehold)
+{
+    const Plan homePlan{{{s("FOOD"), 250.0}}, {{s("TRAVEL"), 80.0}}};
+    const Plan cabinPlan{{{s("FOOD"), 70.0}}, {{s("OTHER"), 15.0}}};
+    const Amounts foreign{{s("FOOD"), 1.0}};
+    actAs(mia_);
+    await(repo.saveBudgetPlan(home_, homePlan.limits, homePlan.planned));
+    actAs(neighbour_);
+    await(repo.saveBudgetPlan(cabin_, cabinPlan.limits, cabinPlan.planned));
+
+    // Being a member of one household opens no other, in either direction.
+    EXPECT_EQ(errorCodeOf(repo.getBudgetPlan(home_)), s("permission-denied"));
+    EXPECT_EQ(errorCodeOf(repo.saveBudgetPlan(home_, foreign, {})), s("permission-denied"));
+    actAs(mia_);
+    EXPECT_EQ(errorCodeOf(repo.getBudgetPlan(cabin_)), s("permission-denied"));
+    EXPECT_EQ(errorCodeOf(repo.saveBudgetPlan(cabin_, foreign, {})), s("permission-denied"));
+
+    EXPECT_EQ(await(repo.getBudgetPlan(home_)), homePlan);
+    actAs(neighbour_);
+    EXPECT_EQ(await(repo.getBudgetPlan(cabin_)), cabinPlan);
+}
+
+TEST_F(HouseholdBudgetPlanTest, AccessStartsAndEndsWithMembership)
+{
+    const Plan plan{{{s("FOOD"), 250.0}}, {{s("TRAVEL"), 80.0}}};
+    const docstore::DocumentReference ref = store().doc(s("households/") + home_);
+    actAs(olga_);
+    await(repo.saveBudgetPlan(home_, plan.limits, plan.planned));
+
+    // Someone invited is not a member yet.
+    await(ref.update(Map{{s("invitedEmails"), Value(docstore::Array{Value(s("nora@example.com"))})}}));
+    actAs(nora_);
+    EXPECT_EQ(errorCodeOf(repo.getBudgetPlan(home_)), s("permission-denied"));
+    EXPECT_EQ(errorCodeOf(repo.saveBudgetPlan(home_, {}, {})), s("permission-denied"));
+
+    await(ref.update(Map{{s("members"), Value(ids({olga_, mia_, nora_}))}}));
+    link(nora_, s("householdId"), home_);
+    EXPECT_EQ(await(repo.getBudgetPlan(home_)), plan);
+
+    // Someone removed loses the plan; those who stay keep it.
+    actAs(olga_);
+    await(repo.removeMember(home_, mia_));
+    actAs(mia_);
+    EXPECT_EQ(errorCodeOf(repo.getBudgetPlan(home_)), s("permission-denied"));
+    EXPECT_EQ(errorCodeOf(repo.saveBudgetPlan(home_, {}, {})), s("permission-denied"));
+    actAs(nora_);
+    EXPECT_EQ(await(repo.getBudgetPlan(home_)), plan);
 }
 
 TEST_F(HouseholdBudgetPlanTest, RefusalsAndFailuresReachTheCallerAndChangeNothing)
@@ -119,6 +185,10 @@
     engine2_->failReads = false;
 
     EXPECT_EQ(home(home_), before);
+
+    // Once the store answers again, the same save goes through.
+    await(repo.saveBudgetPlan(home_, limits, {}));
+    EXPECT_EQ(await(repo.getBudgetPlan(home_)), (Plan{limits, {}}));
 }
 
 } // namespace household_budget_plan_test
